Device information sets do the same work over and over. Fetching interface number n of a class walks the set again from its first member, so a caller's enumeration loop costs quadratic time, and finding the member for a device record scans every member. Making a set is wasteful too: each device's interface list is copied before the enumerator or setup class is checked, even when the device is then rejected. On machines with many disks this adds up. Lookups and set creation should avoid this repeated work, with the same results, order and error codes.

A device information set is currently just a vector of members, and any search of it, for an interface of a class or for the member of a device record, is answered by walking that vector. That is fine for a handful of devices. However, the API is shaped so that callers ask in a loop, one index at a time, until they get ERROR_NO_MORE_ITEMS, and a walk per question multiplies badly there.

The worst case is SetupDiEnumDeviceInterfaces. It builds the class text, starts a counter called seen at 0 and goes through the interfaces of member 0, member 1 and so on, until the counter reaches MemberIndex. Nothing survives between calls, so the next index starts at member 0 again. Each step along the way is a string comparison of two GUID texts.

Take a set of 100 disks with one disk interface each. Index 0 compares one string, index 99 compares 100, and the final call that reports ERROR_NO_MORE_ITEMS compares another 100. The whole loop comes to 5050 + 100 = 5150 comparisons to hand out 100 records. With an index by class, each of the 101 calls is one map lookup followed by direct access into a list.

MemberOf has a milder form of the same problem. It compares DevInst against each member in turn, and a caller that reads several properties of each device pays for that scan on every read. DevInst is the only thing it compares, so a map from DevInst to the member's position answers the same question.

The third cost is in SetupDiGetClassDevsA. For every node it fills a Member completely, including the copy returned by tree.Interfaces(h), and only then checks whether the node belongs in the set. A request for one setup class or one enumerator therefore copies the interface lists of devices that are dropped a few lines later.

For the lookups I give DeviceInfoSet two maps beside members: byDevInst, and byClass, which holds a list of InterfaceRef for each interface class text. One function, Add, appends a member and enters it in both, so the maps cannot drift from the vector as long as the set is filled through Add. SetupDiGetClassDevsA is the place that fills it, and it switches from push_back to Add.

The references are positions, not pointers. While the set is being filled, the members vector may reallocate, and pointers to its elements would dangle. Positions stay correct, and they are also exactly what InterfaceKey needs for the Reserved field, so the value a caller receives there is the same as now.

I considered remembering the last position returned and resuming from it on the next call. That would make a plain loop cheap, but it would mean writing to a set that callers read without the lock, and two threads enumerating the same handle would disturb each other. Maps that are complete before the set is stored keep the existing rule: after that point nothing changes, and unlocked reads are safe. For the same reason the lookups use find and not operator[], which could insert. The comment on FindSet should now say that the rule covers the indexes as well as the members.

Order matters here, because MemberIndex is a public number. Add runs in the order in which members join and goes through each member's interfaces from first to last, so every list in byClass is sorted by member and then by interface. That is the order of the present nested loops. If member 0 has two interfaces of the class and member 1 has one, the list is (0,0), (0,1), (1,0). Index 2 gives member 1, interface 0, both today and afterwards.

When the caller passes a device record, only that member's interfaces count. Because the list is sorted by member, lower_bound and upper_bound cut out that member's stretch, and MemberIndex is applied inside it. With the same three entries and the record of member 1, the stretch has length 1: index 0 gives (1,0) and index 1 gives ERROR_NO_MORE_ITEMS. A member without an interface of that class gives an empty stretch, so index 0 already fails with the same error. A class that is missing from the map altogether also ends there.

On the building side I move the enumerator test ahead of everything else and the setup class test ahead of tree.Interfaces(h). All of these tests are plain rejections without side effects, so their order cannot change which devices join. The enumerator rule differs between the two modes: an interface request needs the whole instance ID, while a setup class request also accepts the part before the first backslash. I put that into one small function, NamedByEnumerator, with a flag for the stricter form.

Two examples check that rule. For instance ID "PCI\VEN_1\3" and enumerator "pci", the present code lower-cases the ID to "pci\ven_1\3", finds that its first part is "pci" and keeps the device in a setup class request; in an interface request the same enumerator rejects it. The new function returns true and false for these two cases. An empty enumerator accepts every device, and an ID without a backslash is still compared whole, since substr with npos takes the full string.

Some details of the class test have to survive the move. A device whose class GUID property is empty must not join a set made for a named class, even if the wanted GUID is all zeros and so equals the default classGuid. I therefore keep the emptiness check beside the comparison. DIGCF_ALLCLASSES skips both checks. In a setup class set the members still carry their full interface lists, because a caller may enumerate interfaces on such a set; the copy is simply made after the class has matched. In an interface request the lists still have to be fetched for every device that passes the enumerator, since they decide membership.

The price is two maps per set, built once, which is small next to the interface names already copied into each member. A test should pin down the behaviour rather than the speed: a set with several members, one of them with two interfaces of a class, enumerated both without a record and with each member's record, with the exact order and the closing ERROR_NO_MORE_ITEMS checked. It should also request devices by enumerator in both modes, with the prefix and with the whole ID in mixed case. The existing loops that count up from 0 until the call fails should get the same records as before.

@@ -37,8 +37,42 @@
     std::vector<sim::DeviceInterface> interfaces;
 };
 
+// Where an interface sits in a set: its member, and its place among that member's interfaces.
+// Positions rather than pointers, because `members` may reallocate while the set is filled.
+struct InterfaceRef {
+    size_t member = 0;
+    size_t interface = 0;
+};
+
+// Filled through Add alone, which keeps the two indexes in step with the members.
 struct DeviceInfoSet {
     std::vector<Member> members;
+    // The place in `members` of each DevInst.
+    std::map<uint32_t, size_t> byDevInst;
+    // The interfaces of each class, by the class's GUID text. Every list is in set order: sorted
+    // by member, then by interface.
+    std::map<std::string, std::vector<InterfaceRef>> byClass;
+
+    void Add(Member m) {
+        const size_t index = members.size();
+        byDevInst.emplace(m.devInst, index);
+        for (size_t i = 0; i < m.interfaces.size(); ++i) byClass[m.interfaces[i].guid].push_back({index, i});
+        members.push_back(std::move(m));
+    }
+
+    // Interface number `index` of class `guid`, counted from 0 among those of member `only`, or
+    // among those of the whole set when `only` is SIZE_MAX. Null when there are not that many.
+    const InterfaceRef* InterfaceAt(const std::string& guid, size_t only, size_t index) const {
+        const auto it = byClass.find(guid);
+        if (it == byClass.end()) return nullptr;
+        auto first = it->second.begin(), last = it->second.end();
+        if (only != SIZE_MAX) {
+            // The list is sorted by member, so one member's interfaces are a single stretch of it.
+            first = std::lower_bound(first, last, only, [](const InterfaceRef& r, size_t m) { return r.member < m; });
+            last = std::upper_bound(first, last, only, [](size_t m, const InterfaceRef& r) { return m < r.member; });
+        }
+        return index < static_cast<size_t>(last - first) ? &first[index] : nullptr;
+    }
 };
 
 // Handles are counter values, not pointers. Sets step by 0x100 and image lists by 0x40, and
@@ -59,8 +93,8 @@
     return *tables;
 }
 
-// The lock covers only the lookup. Callers then read the set unlocked, which relies on members
-// never changing once the set is stored.
+// The lock covers only the lookup. Callers then read the set unlocked, which relies on its members
+// and indexes never changing once the set is stored.
 std::shared_ptr<DeviceInfoSet> FindSet(HDEVINFO handle) {
     SetupTables& t = Tables();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -76,15 +110,12 @@
 
 // The member a device information record names (by its DevInst), or null.
 const Member* MemberOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA* data, size_t* index = nullptr) {
-    // A linear scan that compares only DevInst. The record's Reserved and ClassGuid are not
-    // checked, so a record from another set with the same device still matches.
-    for (size_t i = 0; i < set.members.size(); ++i) {
-        if (set.members[i].devInst == data->DevInst) {
-            if (index != nullptr) *index = i;
-            return &set.members[i];
-        }
-    }
-    return nullptr;
+    // Only DevInst is looked up. The record's Reserved and ClassGuid are not checked, so a record
+    // from another set with the same device still matches.
+    const auto it = set.byDevInst.find(data->DevInst);
+    if (it == set.byDevInst.end()) return nullptr;
+    if (index != nullptr) *index = it->second;
+    return &set.members[it->second];
 }
 
 void Fill(SP_DEVINFO_DATA* data, const Member& m, size_t index) {
@@ -103,6 +134,17 @@
 
 // Interface data's Reserved: the member and its interface, each counted from 1.
 ULONG_PTR InterfaceKey(size_t member, size_t interface) { return ((member + 1) << 16) | (interface + 1); }
+
+// Whether a lower-case enumerator (empty: any device) names the device. It may be the whole
+// instance ID or, unless `wholeId`, the ID's part before the first backslash: "pci\ven_1\3"
+// matches "pci". An ID without a backslash is compared whole, because substr with npos takes
+// everything.
+bool NamedByEnumerator(const std::string& enumerator, const std::string& instanceId, bool wholeId) {
+    if (enumerator.empty()) return true;
+    const std::string id = Lower(instanceId);
+    if (id == enumerator) return true;
+    return !wholeId && id.substr(0, id.find('\\')) == enumerator;
+}
 
 }  // namespace
 
@@ -131,12 +173,18 @@
     for (uint32_t h : tree.Preorder()) {
         const auto node = tree.Node(h);
         if (!node) continue;
+        // The tests that need only the node come first, so that the interface list is copied just
+        // for devices that pass them. In interface mode the enumerator must be the whole ID.
+        if (!NamedByEnumerator(enumerator, node->data.instanceId, interfaces)) continue;
+        const std::string classText = PropertyString(*node, sim::devprop::kClassGuid);
         Member m;
         m.devInst = h;
         m.instanceId = node->data.instanceId;
-        GuidFromText(PropertyString(*node, sim::devprop::kClassGuid), m.classGuid);
+        GuidFromText(classText, m.classGuid);
+        // The devices of the setup class. A device whose class GUID property is empty never joins
+        // a set made for a named class.
+        if (!interfaces && !allClasses && (classText.empty() || GuidText(m.classGuid) != wanted)) continue;
         m.interfaces = tree.Interfaces(h);
-        const std::string id = Lower(node->data.instanceId);
         if (interfaces) {
             // The devices with an interface of the class; the enumerator names one device.
             if (!allClasses) {
@@ -147,21 +195,8 @@
                                    m.interfaces.end());
             }
             if (m.interfaces.empty()) continue;
-            // In interface mode the enumerator must equal the whole instance ID. No prefix match
-            // is made here.
-            if (!enumerator.empty() && id != enumerator) continue;
-        } else {
-            // The devices of the setup class; the enumerator names their enumerator or one device.
-            if (!allClasses && GuidText(m.classGuid) != wanted) continue;
-            // A device whose class GUID property is empty never joins a set made for a named
-            // class.
-            if (!allClasses && PropertyString(*node, sim::devprop::kClassGuid).empty()) continue;
-            // The enumerator may be the whole ID or its part before the first backslash:
-            // "pci\ven_1\3" matches "pci". An ID without a backslash is compared whole, because
-            // substr with npos takes everything.
-            if (!enumerator.empty() && id != enumerator && id.substr(0, id.find('\\')) != enumerator) continue;
         }
-        set->members.push_back(std::move(m));
+        set->Add(std::move(m));
     }
     SetupTables& t = Tables();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -206,27 +241,16 @@
         if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
         if (MemberOf(*set, DeviceInfoData, &only) == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::string wanted = GuidText(*InterfaceClassGuid);
     // MemberIndex counts matching interfaces across members in set order. For example, if member 0
     // has two of the class and member 1 has one, index 2 gives member 1, interface 0.
-    DWORD seen = 0;
-    for (size_t m = 0; m < set->members.size(); ++m) {
-        if (only != SIZE_MAX && m != only) continue;
-        const auto& ifs = set->members[m].interfaces;
-        for (size_t i = 0; i < ifs.size(); ++i) {
-            if (ifs[i].guid != wanted) continue;
-            // Post-increment: the match whose count equals MemberIndex is returned, and earlier
-            // matches are skipped.
-            if (seen++ != MemberIndex) continue;
-            DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
-            DeviceInterfaceData->Flags = SPINT_ACTIVE;
-            // The only link back to the member and interface. SetupDiGetDeviceInterfaceDetailA
-            // decodes it, so callers must pass this record unchanged.
-            DeviceInterfaceData->Reserved = InterfaceKey(m, i);
-            return TRUE;
-        }
-    }
-    return Fail(ERROR_NO_MORE_ITEMS);
+    const InterfaceRef* found = set->InterfaceAt(GuidText(*InterfaceClassGuid), only, MemberIndex);
+    if (found == nullptr) return Fail(ERROR_NO_MORE_ITEMS);
+    DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
+    DeviceInterfaceData->Flags = SPINT_ACTIVE;
+    // The only link back to the member and interface. SetupDiGetDeviceInterfaceDetailA decodes it,
+    // so callers must pass this record unchanged.
+    DeviceInterfaceData->Reserved = InterfaceKey(found->member, found->interface);
+    return TRUE;
 }
 
 // The path is "\\?\" and the interface's symbolic name in lower case; the size needed counts the
